run_toolbar_main cleans up only for errors raised after the view and window are built. If the toolbar or another part of the window fails to build, the view keeps loading its first page and the window is never destroyed. The refused-control-server path has its own, shorter cleanup.

Any error raised from building the view onwards should end the window in one way and still reach the caller. A refused control server should still return 1. The user-data folder and the control host and port should be read before the first page is requested. The function should also be split into readable stages.

run_toolbar_main is one long function that checks the platform, fills the holder and the state, makes the view, makes the window, starts the control server and runs the main loop. Its `try` opens only after `glib_channel_open`, when the view and the window already exist. Everything before that point runs with no cleanup at all.

That matters because the view is asked to navigate to its first page well before the `try`. After that call the function still reads the control host and port, creates the `Gtk.Window`, builds the toolbar and packs the widgets. An error in any of those steps leaves the function directly: nobody closes the page tracker, nobody destroys the window, and the view goes on loading a page that will never be shown.

The cleanup that does exist is written twice and differs. The outer handler restores the signals, closes the channel, calls `end_window`, clears `core` and `form` in the holder and destroys the window. The handler for a control server that cannot start clears `form`, closes the channel and destroys the window, but neither clears `core` nor calls `end_window`. The window's destroy handler probably makes up for most of that, but relying on it from one path and not from the other is fragile.

I want a single function, `abandon`, that both handlers call, and a `try` that begins before the view is made. Widening the `try` alone would not be enough, because the present handler uses a `window` that might not exist yet and closes a channel that might not be open. So `abandon` has to cope with a window that is only partly made.

The state already holds what `abandon` needs. `G::View` and `G::Window` are slots of `GState`, and the runtime documents that an empty slot reads as None. `abandon` can therefore read both from `st` and skip whichever is None, so I need no second record of what has been built. Only the channel, the server and the signals are not in the state, so they stay locals declared before the `try` and are passed in.

The channel gets a plain bool, set right after `glib_channel_open` returns. What `glib_channel_close` does with a holder whose channel was never opened would still have to be checked, and the flag means that `abandon` does not ask it to. The other two need no flag: `end_window` accepts an empty server by its declared contract, and `restore_signals` already receives an empty list today when an error comes before `catch_signals`.

The view needs care of its own. Once it is packed into the window, destroying the window destroys it too. If `build_toolbar` raises, however, the window exists while the view still has no parent, so destroying the window alone would leave the view alive. `abandon` therefore asks the view for its parent and destroys it separately when there is none. Both destructions are guarded, as the window's is now, so a failure there does not replace the original error.

The order of the settings is a separate point. `control_host` and `control_port` are read today after the navigation, although nothing about the view depends on them. I move them next to `user_data_folder`, which already comes before the view, and keep the three in their present order. An error in one of them then surfaces before any page is requested, which is better than starting a load and tearing it down. These reads are small, so the first page should start practically as early as before.

Take a control port function that raises ValueError. Under the present lines the view has already been told to navigate to `start`, then the ValueError leaves the function and nothing stops the view. Under the new lines the same ValueError reaches the caller, but `build_view` has not run, so there is no view and no request.

Now take a toolbar that raises RuntimeError. Today the window has been created and stored in `G::Window`, and the error escapes without `destroy` being called. In the new code `abandon` runs with an empty signal list, `channel` false and an empty server. It closes the tracker, sets `core` and `form` to None, finds that the view's parent is None and destroys the view, then destroys the window, and the handler rethrows the RuntimeError. With a control server that raises an ordinary exception, the result is 1 both before and after.

A wider `try` around the existing body would make a long function longer, so I split it at its natural seams: `missing_platform`, `new_holder`, `fill_state`, `build_view` and `build_window`. I considered a class that owns the window and cleans up in its destructor. That cleanup calls Python code that can raise, however, and a destructor is a poor place for that. It would also hide the difference between a normal end, where the window has already gone, and a failed one.

`missing_platform` returns the refusal text, or an empty object when nothing is missing, and `run_toolbar_main` passes that text to `refuse`. The three messages are built from the same format strings and arguments as now, and each still ends in a printed line and 1. The nested functions keep their qualified names, because the helpers receive the same `Call` and a nested function takes its prefix from that call.

One lifetime changes. The data manager and the web context were locals of the whole function and now go out of scope when `build_view` returns. A WebKit view holds a reference to its context, and the context holds one to its data manager, so both live as long as the view does. The view itself stays in the state until `run_toolbar_main` returns.

Tests should pin the failure points with stand-in bindings. A toolbar that raises must leave both the view and the window destroyed, `core` and `form` None, and the same exception at the caller. A failing window constructor must leave the view destroyed. A failing port function must leave the view's navigation uncalled. A refused control server must return 1 with the tracker closed. A failure inside the main loop must still restore the signals and stop the server, and a normal close must still return 0.

@@ -68,6 +68,139 @@
         return nb::hasattr(os, "geteuid") && nb::object(os.attr("geteuid")()).equal(nb::int_(0));
     });
     return nb::str(root ? "" : "sudo ") + nb::str(command);
+}
+
+// The bindings the window is made with.
+struct Bindings {
+    nb::object gtk, gdk, glib, webkit;
+};
+
+// Start-up checks: PyGObject, the GTK 3 and WebKit2 4.1 bindings, a display. Fills `b`; returns the
+// message that refuses the start, or an empty object when nothing is missing.
+nb::object missing_platform(const pk::Call &c, Bindings &b) {
+    nb::object gi;
+    try {
+        gi = nb::module_::import_("gi");
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_ImportError)) throw;
+        nb::object install = as_root(c, (std::string(kAptGtk) + kAptBuild).c_str()) + nb::str(" && ") +
+                             nb::str(c.global("sys").attr("executable")) + nb::str(kPipGtk);
+        return pk::format1(kNoGi, install);
+    }
+    auto &[gtk, gdk, glib, webkit] = b;
+    try {
+        gi.attr("require_version")("Gtk", "3.0");
+        gi.attr("require_version")("WebKit2", "4.1");
+        gtk = pk::import_from("gi.repository", "Gtk");
+        gdk = pk::import_from("gi.repository", "Gdk");
+        glib = pk::import_from("gi.repository", "GLib");
+        webkit = pk::import_from("gi.repository", "WebKit2");
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_ValueError)) throw;
+        return pk::format1(kNoWebKit, e.value()) + as_root(c, kAptGtk);
+    }
+    if (!pk::truthy(gtk.attr("init_check")(nb::none())[0])) {
+        const bool xvfb = !pk::import("shutil").attr("which")("xvfb-run").is_none();
+        return pk::format1(kNoDisplay, xvfb ? nb::str("") : pk::format1(kNoXvfb, as_root(c, kAptXvfb)));
+    }
+    return nb::object();
+}
+
+// What the callables read: no window, view or address box yet, and the download settings.
+nb::dict new_holder(const pk::Call &c, nb::handle browser_download_directory, nb::handle browser_download_prompt) {
+    nb::dict holder;
+    holder["form"] = nb::none();
+    holder["core"] = nb::none();
+    holder["addr"] = nb::none();
+    holder["core_ready"] = c.global("threading").attr("Event")();
+    holder[pk::host::kPendingKey] = nb::none();
+    nb::object downloads = c.global("resolve_download_settings")("directory"_a = browser_download_directory,
+                                                                 "prompt"_a = browser_download_prompt);
+    holder["download_folder"] = downloads[0];
+    holder["download_prompt"] = nb::bool_(pk::truthy(downloads[1]));
+
+    return holder;
+}
+
+// Fills `st` for a window that is still to be made: its engine, its page tracker and the values the
+// signal handlers start from. Returns the host's callables over `holder`.
+pk::host::Callables fill_state(const pk::Call &c, const GState &st, const Bindings &b, nb::handle holder,
+                               nb::handle start) {
+    st.set(G::Holder, holder);
+    st.set(G::Gtk, b.gtk);
+    st.set(G::GLib, b.glib);
+    st.set(G::Start, start);
+    st.set(G::Engine, new_webkit_engine());
+    pk::host::Callables fns = pk::host::make_callables<kView>(c, holder, st[G::Engine]);
+    st.set(G::Invoke, fns.invoke);
+    st.set(G::Sync, fns.sync);
+    st.set(G::Flush, fns.flush);
+    st.set(G::Pages, fns.pages);
+    st.set(G::LoadEnd, Py_True);
+    st.set(G::LoadSeq, nb::int_(0));
+    st.set(G::Quiet, Py_False);
+    st.set(G::FolderError, nb::none());
+    st.set(G::Download, Py_False);
+    webkit_of(st[G::Engine]).track(fns.pages);
+    return fns;
+}
+
+// The view, with WebKit's data and cache under the user-data folder `ud`. Its first page is asked
+// for as soon as it can be watched, so the engine loads it while the window is being built.
+void build_view(const pk::Call &c, const GState &st, nb::handle webkit, const pk::host::Callables &fns,
+                nb::handle ud, nb::handle start) {
+    nb::object manager = webkit.attr("WebsiteDataManager")("base_data_directory"_a = nb::str(ud / nb::str("data")),
+                                                           "base_cache_directory"_a = nb::str(ud / nb::str("cache")));
+    nb::object context = webkit.attr("WebContext").attr("new_with_website_data_manager")(manager);
+    nb::object view = webkit.attr("WebView").attr("new_with_context")(context);
+    st.set(G::View, view);
+    view.attr("get_settings")().attr("set_property")("javascript-can-open-windows-automatically", true);
+    watch_view(c, st, view);
+    watch_dialogs(c, st, view);
+    watch_download_events(c, context, fns.pages);
+    watch_downloads(c, st, view);
+    pk::guarded([&] { webkit_of(st[G::Engine]).navigate(view, nb::str(start)); });
+}
+
+// The window: the toolbar above the view. The callables see it from here on. Returns the address box.
+nb::object build_window(const pk::Call &c, const GState &st, const Bindings &b, const pk::host::Callables &fns,
+                        nb::handle form_title, nb::handle start) {
+    const auto &[gtk, gdk, glib, webkit] = b;
+    nb::handle s = st.object();
+    nb::handle holder = st[G::Holder];
+    nb::handle view = st[G::View];
+    nb::object window = gtk.attr("Window")("title"_a = form_title);
+    window.attr("set_default_size")(kWidth, kHeight);
+    st.set(G::Window, window);
+    webkit_of(st[G::Engine]).attach_window(window);
+    auto [bar, entry] = build_toolbar(c, gtk, gdk, fns, start);
+    nb::object body = gtk.attr("Box")("orientation"_a = gtk.attr("Orientation").attr("VERTICAL"), "spacing"_a = 0);
+    body.attr("pack_start")(bar, false, false, 0);
+    body.attr("pack_start")(view, true, true, 0);
+    window.attr("add")(body);
+    window.attr("connect")("destroy", c.nested<destroy_spec>(on_destroy, s));
+    holder["form"] = window;
+    holder["addr"] = entry;
+
+    return entry;
+}
+
+// Ends a window that could not be opened or whose main loop failed, however much of it was made:
+// `channel` says whether its channel is open, `server` is empty when none was started.
+void abandon(const GState &st, nb::list signals, bool channel, nb::handle server) {
+    nb::handle holder = st[G::Holder];
+    nb::handle view = st[G::View];
+    nb::handle window = st[G::Window];
+    pk::host::restore_signals(signals);
+    if (channel) pk::host::glib_channel_close(holder);
+    pk::host::end_window(st[G::Pages], server);
+    holder["core"] = nb::none();
+    holder["form"] = nb::none();
+    // The window takes the view with it only once the view has been put into it.
+    pk::guarded([&] {
+        if (!view.is_none() && view.attr("get_parent")().is_none()) view.attr("destroy")();
+    });
+    if (!window.is_none()) pk::guarded([&] { window.attr("destroy")(); });
 }
 
 constexpr pk::Spec main_spec{
@@ -82,114 +215,43 @@
                             nb::handle user_data_folder, bool with_control_server, nb::handle control_host,
                             nb::handle control_port_override, nb::handle browser_download_directory,
                             nb::handle browser_download_prompt) {
-    // Start-up checks: PyGObject, the GTK 3 and WebKit2 4.1 bindings, a display.
-    nb::object gi;
-    try {
-        gi = nb::module_::import_("gi");
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_ImportError)) throw;
-        nb::object install = as_root(c, (std::string(kAptGtk) + kAptBuild).c_str()) + nb::str(" && ") +
-                             nb::str(c.global("sys").attr("executable")) + nb::str(kPipGtk);
-        return refuse(pk::format1(kNoGi, install));
-    }
-    nb::object gtk, gdk, glib, webkit;
-    try {
-        gi.attr("require_version")("Gtk", "3.0");
-        gi.attr("require_version")("WebKit2", "4.1");
-        gtk = pk::import_from("gi.repository", "Gtk");
-        gdk = pk::import_from("gi.repository", "Gdk");
-        glib = pk::import_from("gi.repository", "GLib");
-        webkit = pk::import_from("gi.repository", "WebKit2");
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_ValueError)) throw;
-        return refuse(pk::format1(kNoWebKit, e.value()) + as_root(c, kAptGtk));
-    }
-    if (!pk::truthy(gtk.attr("init_check")(nb::none())[0])) {
-        const bool xvfb = !pk::import("shutil").attr("which")("xvfb-run").is_none();
-        return refuse(pk::format1(kNoDisplay, xvfb ? nb::str("") : pk::format1(kNoXvfb, as_root(c, kAptXvfb))));
-    }
+    Bindings b;
+    nb::object missing = missing_platform(c, b);
+    if (missing.is_valid()) return refuse(missing);
+    const auto &[gtk, gdk, glib, webkit] = b;
 
     nb::object env = c.global("os").attr("environ");
     nb::object norm = c.global("norm_browser_url");
     nb::object home = pk::host::home(env, home_url, c.global("_DEFAULT_HOME"), norm);
     nb::object start = pk::host::start(start_url, home, norm);
 
-    nb::dict holder;
-    holder["form"] = nb::none();
-    holder["core"] = nb::none();
-    holder["addr"] = nb::none();
-    holder["core_ready"] = c.global("threading").attr("Event")();
-    holder[pk::host::kPendingKey] = nb::none();
-    nb::object downloads = c.global("resolve_download_settings")("directory"_a = browser_download_directory,
-                                                                 "prompt"_a = browser_download_prompt);
-    holder["download_folder"] = downloads[0];
-    holder["download_prompt"] = nb::bool_(pk::truthy(downloads[1]));
-
+    nb::dict holder = new_holder(c, browser_download_directory, browser_download_prompt);
     GState st;
-    st.set(G::Holder, holder);
-    st.set(G::Gtk, gtk);
-    st.set(G::GLib, glib);
-    st.set(G::Start, start);
-    st.set(G::Engine, new_webkit_engine());
+    pk::host::Callables fns = fill_state(c, st, b, holder, start);
     nb::handle s = st.object();
-    pk::host::Callables fns = pk::host::make_callables<kView>(c, holder, st[G::Engine]);
-    st.set(G::Invoke, fns.invoke);
-    st.set(G::Sync, fns.sync);
-    st.set(G::Flush, fns.flush);
-    st.set(G::Pages, fns.pages);
-    st.set(G::LoadEnd, Py_True);
-    st.set(G::LoadSeq, nb::int_(0));
-    st.set(G::Quiet, Py_False);
-    st.set(G::FolderError, nb::none());
-    st.set(G::Download, Py_False);
-    webkit_of(st[G::Engine]).track(fns.pages);
-
+
+    // Read before the view asks for its first page: an error here leaves no page loading.
     nb::object ud = pk::host::user_data_folder(env, user_data_folder, c.global("Path"));
-
-    // The view, with WebKit's data and cache under the user-data folder. Its first page is asked
-    // for as soon as it can be watched, so the engine loads it while the window is being built.
-    nb::object manager = webkit.attr("WebsiteDataManager")("base_data_directory"_a = nb::str(ud / nb::str("data")),
-                                                           "base_cache_directory"_a = nb::str(ud / nb::str("cache")));
-    nb::object context = webkit.attr("WebContext").attr("new_with_website_data_manager")(manager);
-    nb::object view = webkit.attr("WebView").attr("new_with_context")(context);
-    st.set(G::View, view);
-    view.attr("get_settings")().attr("set_property")("javascript-can-open-windows-automatically", true);
-    watch_view(c, st, view);
-    watch_dialogs(c, st, view);
-    watch_download_events(c, context, fns.pages);
-    watch_downloads(c, st, view);
-    pk::guarded([&] { webkit_of(st[G::Engine]).navigate(view, nb::str(start)); });
-
     nb::object ch = pk::host::control_host(env, control_host);
     nb::object cp = pk::host::control_port(control_port_override, c.global("control_port"));
 
-    nb::object window = gtk.attr("Window")("title"_a = form_title);
-    window.attr("set_default_size")(kWidth, kHeight);
-    st.set(G::Window, window);
-    webkit_of(st[G::Engine]).attach_window(window);
-    auto [bar, entry] = build_toolbar(c, gtk, gdk, fns, start);
-    nb::object body = gtk.attr("Box")("orientation"_a = gtk.attr("Orientation").attr("VERTICAL"), "spacing"_a = 0);
-    body.attr("pack_start")(bar, false, false, 0);
-    body.attr("pack_start")(view, true, true, 0);
-    window.attr("add")(body);
-    window.attr("connect")("destroy", c.nested<destroy_spec>(on_destroy, s));
-    holder["form"] = window;
-    holder["addr"] = entry;
-
-    // Other threads' work for the window goes through its channel to this thread's main loop.
-    pk::host::glib_channel_open(holder, glib);
     nb::object server;
     nb::list signals;
+    bool channel = false;
     try {
+        build_view(c, st, webkit, fns, ud, start);
+        nb::object entry = build_window(c, st, b, fns, form_title, start);
+        nb::handle window = st[G::Window];
+        // Other threads' work for the window goes through its channel to this thread's main loop.
+        pk::host::glib_channel_open(holder, glib);
+        channel = true;
         if (with_control_server) {
             try {
                 server = pk::host::start_window_server(c, ch, cp, fns);
             } catch (nb::python_error &e) {
                 // A window nobody can steer is not opened: the failure was said, the start is refused.
                 if (!pk::is_exception(e)) throw;
-                holder["form"] = nb::none();
-                pk::host::glib_channel_close(holder);
-                pk::guarded([&] { window.attr("destroy")(); });
+                abandon(st, signals, channel, server);
                 return nb::int_(1);
             }
             pk::print_line(pk::format1(kControlLine, pk::host::window_server_url(c, ch, cp, server)));
@@ -203,12 +265,7 @@
         gtk.attr("main")();
         pk::host::restore_signals(signals);
     } catch (nb::python_error &) {
-        pk::host::restore_signals(signals);
-        pk::host::glib_channel_close(holder);
-        pk::host::end_window(fns.pages, server);
-        holder["core"] = nb::none();
-        holder["form"] = nb::none();
-        pk::guarded([&] { window.attr("destroy")(); });
+        abandon(st, signals, channel, server);
         throw;
     }
     pk::host::glib_channel_close(holder);
